The registry tests check the stored type name of only one value, the REG_EXPAND_SZ one, and never call the lookups between types and names, the hive names, or the typed accessors of a registry value. A misspelled type name could therefore round-trip unnoticed and still make existing hive files unreadable. Please have the tests pin the registry name of every type in both directions, the name stored for each type in the hive file, the hive names, and what `is_text_type`, `text` and `number` answer for each type. Behaviour of the registry itself stays as it is.

After writing one value of each type, the round-trip test looks into the JSON at two spots: the type of `v1` must be "REG_EXPAND_SZ" and the data of `v5` must be "00abff". The type names of the other values are not compared with anything there. The path test compares `hive_file` with literal file names while the registry root is set, but it never asks `hive_name` for the name itself.

That matters because a round trip hides a consistent mistake. If `reg_type_name` gave "REG_MULTISZ" for `RegType::multi_sz`, and `reg_type_from_name` accepted the same misspelling, a written list would probably still read back equal. The present check on `v1` would pass too, since it concerns another type. Files already holding "REG_MULTI_SZ" would then no longer be understood, and nothing here would say why.

I want two separate guards for the names. The first is a table of the seven types with their literal registry names, run through `reg_type_name` and back through `reg_type_from_name`. With the misspelling above, the first expectation compares "REG_MULTISZ" with "REG_MULTI_SZ" and fails. The literals are essential: comparing one function only with the other would accept any pair of matching mistakes. I also ask for "REG_UNKNOWN", which belongs to no type, and expect an empty optional rather than some default type.

The second guard ties those names to the file. A loop over `values` in the round-trip test compares each stored "type" with `reg_type_name(values[i].type)`. For `v3`, a DWORD, the file must hold "REG_DWORD", because the table fixes that name and the loop fixes that the file uses it. I keep the literal checks on `v1` and `v5`, as they show the format directly. Writing seven more literal comparisons in that test would duplicate the table, so the loop is the better fit, and it streams the index so that a failure names the value.

For the hives, the path test already has the right situation set up: the root variable is in force and both expected paths are spelled out. I add a comparison of each path's stem with `hive_name`. For `Hive::current_user` both sides must be "HKEY_CURRENT_USER". Since the full file name is already fixed by the literal checks just above, this fixes the name as well, without assuming how `hive_file` builds its path. It has to come before the root variable is unset, next to the checks it relies on.

The accessors need a test of their own, because equality of whole `RegValue` objects says nothing about them. `RegValue::sz("a")` and `RegValue::expand_sz("a")` must be text types, give "a" from `text` and no number. `RegValue::dword(7)` and `RegValue::qword(7)` must give 7 from `number`, a null `text`, and false from `is_text_type`. Binary and untyped values answer none of the three. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

The case most easily confused is REG_MULTI_SZ. The header counts it as a text type, yet it describes `text` as the text of a REG_SZ or REG_EXPAND_SZ value only. So a list of "a" and "b" must answer true from `is_text_type` and still return a null pointer from `text`. Code that takes the first answer as permission to dereference the second would be wrong, which is why this combination gets its own lines and a comment.

Neither the name table nor the accessor checks resolve a hive file, so they need no `test::MachineEnv`. The opening comment says that each test builds one first, which would become false, so I limit that statement to hive tests and extend the list of covered subjects. I leave out how `reg_type_from_name` treats a different letter case: the header promises case-insensitive matching for key paths and value names, not for type names, and a test should not invent that rule.

@@ -1,11 +1,11 @@
 /*
  * Tests for a registry kept as one JSON file per hive, driven through free functions that resolve
- * the hive's file, then write, read, create and delete keys and values. Each test first builds a
+ * the hive's file, then write, read, create and delete keys and values. Hive tests first build a
  * `test::MachineEnv`, whose environment variables decide where `hive_file` points, so it must
  * exist before any registry call. Reads answer an expected holding an optional value: an error for
  * damage or an unreachable folder, an empty optional for anything missing. The tests also cover
- * case-insensitive matching, damage kept apart from good data, file permissions and writers on
- * several threads.
+ * case-insensitive matching, the names of hives and types, the typed accessors of a value, damage
+ * kept apart from good data, file permissions and writers on several threads.
  */
 #include "platform/registry.hpp"
 #include "platform/files.hpp"
@@ -40,6 +40,9 @@
     // inside that folder.
     EXPECT_EQ(platform::hive_file(Hive::current_user), m.registry / "HKEY_CURRENT_USER.json");
     EXPECT_EQ(platform::hive_file(Hive::local_machine), m.registry / "HKEY_LOCAL_MACHINE.json");
+    // The file's stem is the registry name that `hive_name` gives.
+    for (const Hive hive : {Hive::current_user, Hive::local_machine})
+        EXPECT_EQ(platform::hive_file(hive).stem().string(), platform::hive_name(hive));
     m.env.unset("VANTRIX_REGISTRY_ROOT");
     // Without the root, the current user's hive lies under the configuration folder the
     // environment gives.
@@ -79,6 +82,11 @@
     // 0xAB, 0xFF become "00abff".
     EXPECT_EQ(doc["K"]["v1"]["type"], "REG_EXPAND_SZ");
     EXPECT_EQ(doc["K"]["v5"]["data"], "00abff");
+    // Each value is stored under the name that `reg_type_name` gives its type.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(doc.at("K").at("v" + std::to_string(i)).at("type").get<std::string>(),
+                  platform::reg_type_name(values[i].type))
+            << i;
     struct stat st{};
     ASSERT_EQ(::stat(platform::hive_file(Hive::current_user).c_str(), &st), 0);
     // Only the owner may read and write the hive.
@@ -93,6 +101,45 @@
     }
     // Exactly two entries, so the lock file stays after the writes and no other file is left.
     EXPECT_EQ(files, 2u);
+}
+
+TEST(Registry, TypeNamesAreFixedAndLeadBackToTheirTypes) {
+    // Hive files hold these names, so they are spelled out here instead of taken from the program.
+    const std::vector<std::pair<RegType, std::string_view>> names = {
+        {RegType::none, "REG_NONE"},     {RegType::sz, "REG_SZ"},       {RegType::expand_sz, "REG_EXPAND_SZ"},
+        {RegType::binary, "REG_BINARY"}, {RegType::dword, "REG_DWORD"}, {RegType::multi_sz, "REG_MULTI_SZ"},
+        {RegType::qword, "REG_QWORD"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(platform::reg_type_name(type), name);
+        EXPECT_EQ(platform::reg_type_from_name(name), type) << name;
+    }
+    // A name of no type gives nothing, not some default type.
+    EXPECT_FALSE(platform::reg_type_from_name("REG_UNKNOWN"));
+}
+
+TEST(Registry, AccessorsAnswerOnlyForTheirOwnTypes) {
+    for (const auto& v : {RegValue::sz("a"), RegValue::expand_sz("a")}) {
+        EXPECT_TRUE(v.is_text_type());
+        ASSERT_NE(v.text(), nullptr);
+        EXPECT_EQ(*v.text(), "a");
+        EXPECT_FALSE(v.number());
+    }
+    // A list counts as a text type but has no single text to give.
+    const auto list = RegValue::multi_sz({"a", "b"});
+    EXPECT_TRUE(list.is_text_type());
+    EXPECT_EQ(list.text(), nullptr);
+    EXPECT_FALSE(list.number());
+    for (const auto& v : {RegValue::dword(7), RegValue::qword(7)}) {
+        EXPECT_FALSE(v.is_text_type());
+        EXPECT_EQ(v.text(), nullptr);
+        EXPECT_EQ(v.number(), 7u);
+    }
+    for (const auto& v : {RegValue::binary({0x07, 0x08}), RegValue{RegType::none, std::vector<std::uint8_t>{}}}) {
+        EXPECT_FALSE(v.is_text_type());
+        EXPECT_EQ(v.text(), nullptr);
+        EXPECT_FALSE(v.number());
+    }
 }
 
 TEST(Registry, KeysAndNamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
